`strsm_` shares a triangular solve out only by the columns of B, or by its rows when the triangle stands on the right, in widths that are multiples of 32. When B is narrow and the triangle is large, this gives one share or a few, so most of the team sits idle through work that is well worth a team. Such solves should keep the team busy on either side, for upper and lower, plain and transposed triangles. Solves that already yield enough shares should run as they do now. Differences in rounding are acceptable, and a zero alpha must still not read the triangle.

`strsm_` has two ways to divide its work, and both divide B only. With the triangle on the left, the columns of B are independent of each other, so `ShareOut` hands out ranges of columns. With the triangle on the right, it hands out ranges of rows. Each share then solves against the whole triangle.

The width of a share is rounded up to a multiple of `PartMultiple`, which is 32. That suits the kernels, but it means that, for a given team, the number of shares depends entirely on how wide B is. The order of the triangle counts towards `work`, which decides whether a team is used at all, yet it has no influence on how many shares there are. A large triangle with a narrow B therefore passes the test for teamwork and then finds nearly nothing to share.

Take a team of 8, the triangle on the left, `m` = 2048 and `n` = 16. The work is 0.5 * 2048 * 16 * 2048 = 33,554,432 multiplications, far above `SmallestTeamwork`, which is 4e6. `parts` is 16, the quotient rounded up is 1, and `width` becomes 32. The loop in `ShareOut` makes a single pass, so one thread does everything and the other seven have nothing to take.

Reducing `PartMultiple` is the obvious small remedy, but it doesn't go far. Sixteen columns can never give more than sixteen shares, each share would pass over the whole triangle again, and the constant is there to fill whole registers and tiles. It also applies to the matrix products, which I don't want to disturb. The parallelism that is missing lies along the triangle, so that is where I have to split.

The standard way is to halve the triangle. One diagonal block is solved first, its solution is multiplied by the off-diagonal block and subtracted from the other part of B, and then the second diagonal block is solved. The middle step is an ordinary matrix product, and its result is as long as half the triangle, so it divides well even when B is narrow. I do this recursively in `Solve`, and the product goes through `sgemm_` in this same file, so it is shared out on the program's team like any other. `sgemm_` can share by rows, as its `ShareOut(work, *m, rows)` shows; that it picks the longer side of the result still has to be checked, because the gain rests on it.

For the example, the first split gives a product of 1024 * 1024 * 16 = 16,777,216 multiplications. Each half of order 1024 splits again, with a product of 512 * 512 * 16 = 4,194,304. The blocks of order 512 stay whole, because their product would be only 1,048,576. That leaves four triangles of 2,097,152 multiplications each on one thread, 8,388,608 together, while the remaining 25,165,824 are open to the team. With 8 threads, the longest chain of work is then at best about 11.5 million multiplications instead of 33.5 million.

Splitting isn't free, since it adds points where the team has to meet, so `GainsBySplitting` asks for three things. The product between the halves must reach `SmallestTeamwork`, or it would run on one thread anyway. The smaller half must be longer than B is wide, or the product would be shared along the same short side as before. Finally, sharing B alone must leave at least `ThreadsPerShare` threads, which is 2, for each share. A team of one never meets the last condition, because there is always at least one share.

A wide B shows the opposite case. With a team of 8, a triangle of order 4096 and 1000 columns, the width is 64 and there are 16 shares. Twice 16 is more than 8, so the triangle stays whole and `cblas_strsm` receives the same column ranges as today. To let the decision and the loop agree on the width, I take the formula out of `ShareOut` into `ShareWidth` without changing it.

The order of the two solves is the part that is easy to get wrong. op(A) is lower triangular when a lower triangle is used plain or an upper one is used transposed. On the left, a lower op(A) means that the leading block is solved first, and an upper one means that the trailing block is. On the right, both cases are reversed. A single comparison, `lower == left`, covers all of them. The off-diagonal block is stored below the leading block for `Lower` and to the right of it for `Upper`, and `transA` is passed on to `sgemm_` unchanged, so the stored block always gets the right operation.

`alpha` has to be applied exactly once to every entry of B. The first solve takes it directly. The product takes it as its beta, which scales the waiting part of B while subtracting the contribution of the solved part. The second solve then uses 1. This avoids a separate pass over B just for scaling.

A zero `alpha` needs its own exit. BLAS defines that result as a zero B without reading A, whereas a split solve would multiply the off-diagonal block by zeros and could bring in a NaN from it. `Solve` therefore leaves such a call undivided. An empty B also stays undivided: the product of zero multiplications fails the work test before `ShareWidth` is used, which matters because the width for a size of zero would be zero and would then be a divisor.

The leading block's order is rounded down to a multiple of 32, so the later block starts on the same grid that the shares use. For orders below 64 it becomes zero, and the test rejects the split. The recursion ends because every level at least roughly halves the triangle until its product is too small. Offsets into A and B are calculated in `std::ptrdiff_t`, since a half multiplied by a leading dimension may exceed an `int` in a large front.

What a caller can notice is rounding. A split solve adds its terms in a different order, so the last digits may differ from those of the undivided solve. The number of shares already depends on the team, so I don't expect the program to rely on identical bits, but a test that compares exactly would have to be checked. `OPENDENSE_PREPARE` and `OPENDENSE_ENDTHREADS` aren't involved; the direct solver in `open_direct.cpp` keeps calling them as it does now.

A test should set a team of 8 and solve with order 2048 and 16 right-hand sides for both sides, both triangles, plain and transposed, with unit and general diagonals. It should use a well-conditioned triangle, an `alpha` other than 1 and leading dimensions larger than the matrices. Multiplying the solution by op(A) should give back `alpha` times the original B within a tolerance, and the padding should be untouched. NaN in the unused triangle would show that only the proper half of A is read, and a zero `alpha` with NaN throughout A should still give a zero B.

@@ -1,6 +1,7 @@
 // Open libraries behind the maths boundary, dense operations: MUMPS's matrix products and
 // triangular solves. The program's own names stand before those of the libraries, so that they come
-// here and go to OpenBLAS in parts, on the program's team.
+// here and go to OpenBLAS in parts, on the program's team. A triangular solve that would fall into
+// too few parts is split along its triangle as well.
 //
 // OpenBLAS's own threads wait for each other by giving their processors away again and again. Where
 // other programs take them, each wait costs a slice of time: ten times the work of a factorisation.
@@ -36,6 +37,7 @@
 
 constexpr std::ptrdiff_t PartsPerThread = 2;
 constexpr std::ptrdiff_t PartMultiple = 32;  // rows or columns, for whole registers and tiles
+constexpr int ThreadsPerShare = 2;           // of B, from which its triangle is split as well
 
 // OpenBLAS takes address space of this size for each thread's work and fills what it needs of it.
 constexpr std::int64_t BlasBuffer = std::int64_t{1} << 27;
@@ -78,15 +80,19 @@
   for (int i = 0; i < threads; ++i) blas_memory_free(buffers[i]);
 }
 
+// Rows or columns in each share but the last, of `size` in all.
+std::ptrdiff_t ShareWidth(int size, int team) {
+  const std::ptrdiff_t parts = PartsPerThread * team;
+  return ((size + parts - 1) / parts + PartMultiple - 1) / PartMultiple * PartMultiple;
+}
+
 // Calls `part` with first and number for shares of `size` rows or columns that don't depend on each
 // other, `work` multiplications in all.
 template <class Part>
 void ShareOut(double work, int size, Part part) {
   const int team = omp_get_max_threads();
   if (team == 1 || work < SmallestTeamwork) return part(0, size);
-  const std::ptrdiff_t parts = PartsPerThread * team;
-  const std::ptrdiff_t width =
-      ((size + parts - 1) / parts + PartMultiple - 1) / PartMultiple * PartMultiple;
+  const std::ptrdiff_t width = ShareWidth(size, team);
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::ptrdiff_t first = 0; first < size; first += width)
     part(first, static_cast<int>(std::min(width, size - first)));
@@ -135,24 +141,78 @@
     ShareOut(work, *m, rows);
 }
 
-// B := alpha inverse(op(A)) B by columns of B, or alpha B inverse(op(A)) by rows.
+namespace {
+
+// What all parts of a triangular solve have in common.
+struct Solving {
+  int side, triangle;
+  const char* transA;
+  int diagonal;
+  int count;  // columns of B where op(A) stands on its left, rows where it stands on its right
+  int lda, ldb;
+};
+
+// A triangle on the diagonal of A, and the rows or columns of B that belong to it.
+struct Block {
+  int size;
+  const float* a;
+  float* b;
+};
+
+// True where shares of B alone would leave much of the team idle, while the product between the
+// two parts of the triangle is worth a team and has a longer side to be shared out by.
+bool GainsBySplitting(int half, int rest, int count) {
+  if (half <= count || static_cast<double>(half) * rest * count < SmallestTeamwork) return false;
+  const int team = omp_get_max_threads();
+  const std::ptrdiff_t width = ShareWidth(count, team);
+  return (count + width - 1) / width * ThreadsPerShare <= team;
+}
+
+// Solves with the whole triangle, B shared out, or with one part of it after the other.
+void Solve(const Solving& how, const Block& whole, float alpha) {
+  const bool left = how.side == Left;
+  const int op = Transposition(how.transA);
+  const int half = static_cast<int>(whole.size / 2 / PartMultiple * PartMultiple);
+  const int rest = whole.size - half;
+  // With a zero alpha A is not to be read.
+  if (alpha == 0 || !GainsBySplitting(half, rest, how.count)) {
+    const auto share = [&](std::ptrdiff_t first, int count) {
+      cblas_strsm(ColumnsFirst, how.side, how.triangle, op, how.diagonal,
+                  left ? whole.size : count, left ? count : whole.size, alpha, whole.a, how.lda,
+                  whole.b + first * (left ? how.ldb : 1), how.ldb);
+    };
+    return ShareOut(0.5 * how.count * whole.size * whole.size, how.count, share);
+  }
+  const std::ptrdiff_t step = half;
+  const Block leading{half, whole.a, whole.b};
+  const Block trailing{rest, whole.a + step * (how.lda + 1),
+                       whole.b + step * (left ? 1 : how.ldb)};
+  const float* between = whole.a + step * (how.triangle == Lower ? 1 : how.lda);
+  // A lower op(A) is solved from its start on the left of B, from its end on the right.
+  const bool lower = (how.triangle == Lower) == (op == Plain);
+  const Block& solved = lower == left ? leading : trailing;
+  const Block& waiting = lower == left ? trailing : leading;
+  const float minus = -1;
+  Solve(how, solved, alpha);
+  if (left)
+    sgemm_(how.transA, "N", &waiting.size, &how.count, &solved.size, &minus, between, &how.lda,
+           solved.b, &how.ldb, &alpha, waiting.b, &how.ldb);
+  else
+    sgemm_("N", how.transA, &how.count, &waiting.size, &solved.size, &minus, solved.b, &how.ldb,
+           between, &how.lda, &alpha, waiting.b, &how.ldb);
+  Solve(how, waiting, 1);
+}
+
+}  // namespace
+
+// B := alpha inverse(op(A)) B by columns of B, or alpha B inverse(op(A)) by rows; where these are
+// few, by parts of the triangle too.
 extern "C" void strsm_(const char* side, const char* uplo, const char* transA, const char* diag,
                        const int* m, const int* n, const float* alpha, const float* a,
                        const int* lda, float* b, const int* ldb) {
   const int triangle = IsLetter(uplo, 'U') ? Upper : Lower;
-  const int op = Transposition(transA);
   const int diagonal = IsLetter(diag, 'U') ? UnitDiagonal : GeneralDiagonal;
-  const auto columns = [&](std::ptrdiff_t first, int count) {
-    cblas_strsm(ColumnsFirst, Left, triangle, op, diagonal, *m, count, *alpha, a, *lda,
-                b + first * *ldb, *ldb);
-  };
-  const auto rows = [&](std::ptrdiff_t first, int count) {
-    cblas_strsm(ColumnsFirst, Right, triangle, op, diagonal, count, *n, *alpha, a, *lda, b + first,
-                *ldb);
-  };
-  const double square = 0.5 * *m * *n;
-  if (IsLetter(side, 'L'))
-    ShareOut(square * *m, *n, columns);
-  else
-    ShareOut(square * *n, *m, rows);
-}
+  const bool left = IsLetter(side, 'L');
+  const Solving how{left ? Left : Right, triangle, transA, diagonal, left ? *n : *m, *lda, *ldb};
+  Solve(how, Block{left ? *m : *n, a, b}, *alpha);
+}
